When a level's circuit list is wrong, the message from the circuit check tells its author too little. A list that is too short is reported only by its length, without the numbers it holds. A number outside the valid range hides any other bad number after it, and a short list hides bad numbers altogether, so the author fixes one fault only to meet the next. The message should name each fault of the list at once and show the numbers given wherever that adds something. Today's sentences should remain as the opening, and the same lists should pass or fail.

`check_circuits` returns text that ends up in front of whoever writes a level, so the useful question is whether that text is enough to repair the legend. Today it stops at the first fault. If the list is shorter than `needed`, it returns at once with the required count and the actual count. Otherwise it walks the numbers and returns on the first one below 0 or at or above `kCircuitCount`. Both returns are correct as a verdict, but each leaves out things the function already knows.

The count message is the weaker of the two. It says how many numbers the legend gives but not which ones. A level can hold several elements of one type, and the message names only the type, so the author may have to compare lists by hand to find the faulty one. The numbers themselves are the best clue available here, because the function receives a type and a list and no position or label.

Take an "and" with the circuits 5 and 20. The type needs 3, and `kCircuitCount` is 20, so the valid numbers run from 0 to 19. The present result is: a "and" needs 3 circuit numbers, the legend gives 2. The author adds a third number, builds again and only then learns that 20 is not allowed. With the new text the first answer is: a "and" needs 3 circuit numbers, the legend gives 2: 5, 20; 20 is outside 0 to 19. Both faults can be mended in one go.

The second example has enough numbers: an "and" with 20, 5 and -1. At present the loop stops at 20 and returns: circuit 20 of a "and" is outside 0 to 19. Nothing hints at the -1. The new text reads: circuit 20 of a "and" is outside 0 to 19, as is -1; the legend gives 20, 5, -1. With two or more further bad numbers the wording becomes "as are", followed by those numbers separated by commas.

The cause is the early return in both branches, so I want the range test done before either message is built. A small helper, `out_of_range`, collects the bad numbers in list order with the same two comparisons the loop uses now. The count branch can then mention them, and the range branch can name the first one and add the rest. A second helper, `listed`, turns a list of numbers into the text form, which both messages need more than once.

I considered returning several problems as separate strings, which would suit a caller that prints one line per fault. That would change the return type, and the level timeline already takes the result as a single optional value that it tests and uses. One string that says everything serves that caller as it is. It also keeps the meaning of an empty result: the list suits the type.

I keep each present sentence as the opening of the new one instead of rewording it. Anything that looks for a phrase such as "needs 3 circuit numbers" still finds it, and the reader still meets the main fault first. This means the article stays "a" even before "and", which is slightly clumsy. Correcting it would alter the opening itself, and it is a separate wording question from the missing information.

Some cases should not grow at all. An empty list has no numbers to show, so its message ends after "the legend gives 0" without a dangling colon. A list with a single bad number that meets the count has already named that number, so repeating the list would say the same thing twice; the list is therefore shown in the range message only when it holds more than one number. A door with just circuit 20 keeps exactly the message it has now.

Repeated numbers need a decision too. If a list gives 20 twice, saying that 20 is outside the range, as is 20, would be silly, so `out_of_range` keeps each bad number once. The list shown at the end still has both entries, because it should match what the author wrote. The search for an earlier occurrence is a linear `std::find`, which needs the `<algorithm>` header. Circuit lists are only a few numbers long, so the cost does not matter, and it is paid only for numbers out of range, never for lists that pass.

The verdict itself does not move. A list shorter than `needed` is still refused, extra circuits still pass as long as they are in range, and an unknown type still needs 0 circuits and is judged by its numbers alone. The comment above the function says that only the first problem is reported, which stops being true, so it has to describe the new text. The remark about extra circuits should no longer speak of a list going on to the range test, and the opening comment of the file can say whom the text is for.

A test should pin both examples above as whole strings, since punctuation between the parts is where such messages go wrong. It should also cover the empty list, one bad number alone, three different bad numbers for the "as are" form, and the same bad number given twice. An unknown type with several bad numbers is worth a case as well. Existing tests that compare an entire message for one of the extended cases would have to be checked, while those that look for the opening sentence keep passing.

@@ -2,12 +2,14 @@
  * Ties each element type of the level texts to its template, circuit count, option reader and cell
  * kind, and answers lookups in that table. Callers either walk all rows as a span or ask for one
  * row by name; the circuit check uses the same lookup by name to learn how many circuits a type
- * needs. The rows are constants that live as long as the program, so the spans and row pointers
- * handed out stay valid and may be kept. The name index is built once, on the first lookup, and
- * only read afterwards.
+ * needs. The check answers in text for the author of a level, so that text names every fault of
+ * the circuit list at once. The rows are constants that live as long as the program, so the spans
+ * and row pointers handed out stay valid and may be kept. The name index is built once, on the
+ * first lookup, and only read afterwards.
  */
 #include "construction/element_types.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "circuits/circuit_manager.h"
@@ -62,6 +64,26 @@
     {"teleporter", "teleporter", true, 0, nullptr, K::free},
 };
 
+// The numbers as the messages show them, in the order given: "4, 7".
+std::string listed(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The numbers that are no circuit, in list order; a repeated one is named once.
+std::vector<std::int32_t> out_of_range(const std::vector<std::int32_t>& circuits) {
+    std::vector<std::int32_t> bad;
+    for (const std::int32_t c : circuits) {
+        const bool outside = c < 0 || c >= kCircuitCount;
+        if (outside && std::find(bad.begin(), bad.end(), c) == bad.end()) bad.push_back(c);
+    }
+    return bad;
+}
+
 }  // namespace
 
 std::span<const ElementType> element_types() {
@@ -83,21 +105,34 @@
     return it == by_name.end() ? nullptr : it->second;
 }
 
-// Tests the count first, then the numbers in list order, and reports only the first problem. An
+// One text for all that is wrong: a short count comes first, then the numbers out of range in list
+// order. The list itself is shown where the text would not otherwise give all its numbers. An
 // unknown type needs 0 circuits, so only the range of its numbers is checked.
 std::optional<std::string> check_circuits(const std::string& type,
                                           const std::vector<std::int32_t>& circuits) {
     const ElementType* row = element_type(type);
     const std::size_t needed = row ? row->circuits : 0;
+    const std::vector<std::int32_t> bad = out_of_range(circuits);
+    const std::string range = "0 to " + std::to_string(kCircuitCount - 1);
     // Extra circuits pass: an "and" needs 3, so a list of 2 is refused here, while a list of 4
-    // goes on to the range test.
-    if (circuits.size() < needed)
-        return "a \"" + type + "\" needs " + std::to_string(needed) + " circuit number" +
-               (needed == 1 ? "" : "s") + ", the legend gives " + std::to_string(circuits.size());
-    for (const std::int32_t c : circuits) {
-        if (c < 0 || c >= kCircuitCount)
-            return "circuit " + std::to_string(c) + " of a \"" + type + "\" is outside 0 to " +
-                   std::to_string(kCircuitCount - 1);
+    // is refused only for a number out of range.
+    if (circuits.size() < needed) {
+        std::string problem = "a \"" + type + "\" needs " + std::to_string(needed) +
+                              " circuit number" + (needed == 1 ? "" : "s") +
+                              ", the legend gives " + std::to_string(circuits.size());
+        if (!circuits.empty()) problem += ": " + listed(circuits);
+        if (!bad.empty())
+            problem += "; " + listed(bad) + (bad.size() == 1 ? " is" : " are") + " outside " + range;
+        return problem;
+    }
+    if (!bad.empty()) {
+        std::string problem = "circuit " + std::to_string(bad.front()) + " of a \"" + type +
+                              "\" is outside " + range;
+        const std::vector<std::int32_t> others(bad.begin() + 1, bad.end());
+        if (!others.empty())
+            problem += (others.size() == 1 ? ", as is " : ", as are ") + listed(others);
+        if (circuits.size() > 1) problem += "; the legend gives " + listed(circuits);
+        return problem;
     }
     return std::nullopt;
 }
